The lobby's invitation tests can only describe an invitation to B2. A test may pick another stake, but the address, port and server code stay B2's, so the later invitation from BOB asks for stake 5000 on a server whose stake is 2000. I want test invitations that match whichever server in the test list they point to. The replacement case should also check that the server data changes, and accepted invitations should be tested at the first and last row of each table background. Otherwise a mix-up between servers or backgrounds could go unnoticed.

The `Invitation` helper takes a nickname and a stake, and fixes the rest: the address is always "ws://gs-B2", the port 9005 and the server code "B2". With the default stake of 2000 that is a consistent description of B2, as its comment says. With any other stake the result matches no server, because only one of the four related fields moves.

The call `Invitation("BOB", 5000)` shows the effect. Today it produces address "ws://gs-B2", port 9005, code "B2" and stake 5000. The case around it is meant to show that a later invitation replaces the stored data, yet it checks just the nickname and stake texts. It could hardly check more, since ALICE's invitation carries the same address, port and code. A lobby that kept the old port and took only the new name and stake would pass.

I want the row to be the argument instead of the stake, with 4 as the default. The helper then takes the code, port and stake from that row of `SevenServers`, and builds the address from the code. `Invitation()` still gives "ws://gs-B2", 9005, "B2" and 2000, so callers relying on the defaults get the same values. `Invitation("BOB", 5)` gives "ws://gs-B3", 9006, "B3" and 5000. The pop-up should still read "5K", and the new checks on `inviteAddr`, `invitePort` and `inviteGsCode` can now tell the two invitations apart.

I considered keeping the stake parameter and adding address, port and code beside it. Every caller would then have to keep four values in agreement, which is the very mistake the present helper allows. Looking the server up by stake would also work, but the lobby's backgrounds are defined by row, so a row is the more direct thing for a test to name. A test that wants a mismatched invitation can still overwrite a single field afterwards. `SevenServers` returns groups, so a small helper joins their lists in order and indexes the result with `at`; a row beyond the list throws instead of reading out of bounds.

With rows available, accepted invitations can be checked across the table backgrounds. `LobbyManager` documents background 0 for rows 0 to 2, 1 for rows 3 to 5 and 2 from row 6 on. A wrong comparison at a boundary would show up at rows 2, 3, 5 or 6, so those are the useful inputs, together with row 0. Row 6 is the last of the seven servers, so it stands alone for background 2. For row 2 I expect a connection to "ws://gs-A3:9003" with background 0, and for row 3 a connection to "ws://gs-B1:9004" with background 1.

I prefer a parameterised test to a loop inside one lobby. Each accepted invitation starts a connection that stays pending here, and a second acceptance would have to interrupt the first. That would mix connection restarts into a check about rows. With a parameter, each row gets a fresh lobby and its own list of socket URLs, so comparing the whole list also shows that exactly one connection was tried.

One trap is the starting value of `inGameBgIdx`. It is 0 by default in `NetworkManager`, so rows 0 and 2 could pass even if accepting never wrote the field. The test therefore sets it to a different background first, using `(background + 1) % 3`. That keeps the value between 0 and 2, so it remains a valid index into the three backgrounds if anything reads it in between. The expected backgrounds are written out as numbers, because calling `BackgroundOfRow` in the test would compare the lobby's rule with itself.

The lobby itself needs no change. I am assuming that accepting finds the row through the invitation's stake or server code; either works, since both now come from the same server. The helper's comment has to change with its signature, because its defaults now follow from row 4, and it should say that the other rows describe their own servers.

@@ -25,18 +25,27 @@
                  zbtest::Body(std::string(), "image/jpeg", 404));
   }
 
-  // The defaults describe B2 from SevenServers: row 4, port 9005, stake 2000. Tests change single
-  // fields to get an invitation that should be refused or cannot connect.
-  TableInvitation Invitation(std::string nick = "ALICE", int32_t stake = 2000) {
+  // The server in row `row` of the lobby's list, which joins the groups of SevenServers in order.
+  static lobbytest::Server ServerOfRow(size_t row) {
+    std::vector<lobbytest::Server> rows;
+    for (const lobbytest::Group& group : lobbytest::SevenServers())
+      rows.insert(rows.end(), group.second.begin(), group.second.end());
+    return rows.at(row);
+  }
+
+  // An invitation to the server in row `row`. The default is B2: row 4, port 9005, stake 2000.
+  // Tests change single fields to get an invitation that should be refused or cannot connect.
+  TableInvitation Invitation(std::string nick = "ALICE", size_t row = 4) {
+    const lobbytest::Server server = ServerOfRow(row);
     TableInvitation inv;
     inv.gameCode = user->gameCode;
-    inv.address = "ws://gs-B2";
-    inv.port = 9005;
+    inv.address = "ws://gs-" + server.gsCode;
+    inv.port = server.port;
     inv.roomNo = "R-17";
     inv.userImg = "/profile/inviter.jpg";
     inv.userNic = std::move(nick);
-    inv.gsCode = "B2";
-    inv.stake = stake;
+    inv.gsCode = server.gsCode;
+    inv.stake = server.stake;
     return inv;
   }
 
@@ -48,6 +57,11 @@
 
   bool popupShown() const { return lobby->inviteGo->activeSelf(); }
 };
+
+// A row of the server list and the table background that belongs to it.
+using RowBackground = std::pair<size_t, int32_t>;
+class LobbyInvitationRow : public LobbyInvitation,
+                           public ::testing::WithParamInterface<RowBackground> {};
 
 TEST_F(LobbyInvitation, ThePopUpShowsTheInviterAndClosesAfterTenSecondsClearingTheInvitation) {
   Invite(Invitation());
@@ -99,9 +113,13 @@
   // seconds while the second invitation has been up for just 6.1, and the pop-up closes all the
   // same: a new invitation does not stop the running timer.
   h.stepSeconds(4);
-  Invite(Invitation("BOB", 5000));
+  Invite(Invitation("BOB", 5));
   EXPECT_EQ(lobby->inviteUserNicText->text, "BOB");
   EXPECT_EQ(lobby->inviteStakeText->text, "5K");
+  // Row 5 is B3, so the server's data differs from the first invitation's too.
+  EXPECT_EQ(lobby->inviteAddr, "ws://gs-B3");
+  EXPECT_EQ(lobby->invitePort, 9006);
+  EXPECT_EQ(lobby->inviteGsCode, "B3");
   h.stepSeconds(6.1);  // ten seconds after the first
   EXPECT_FALSE(popupShown());
   EXPECT_FALSE(lobby->isInvite);
@@ -144,6 +162,27 @@
   EXPECT_TRUE(lobby->isInvite);
   EXPECT_EQ(lobby->inviteRoomNo, "R-17");
 }
+
+TEST_P(LobbyInvitationRow, AnAcceptedInvitationTakesTheServerAndBackgroundOfItsRow) {
+  const auto [row, background] = GetParam();
+  const lobbytest::Server server = ServerOfRow(row);
+  // Start from another background, so that a value left untouched cannot pass.
+  nm->inGameBgIdx = (background + 1) % 3;
+  Invite(Invitation("ALICE", row));
+  ASSERT_TRUE(popupShown());
+  lobby->InviteAccept();
+  h.step(1);
+  const std::string url = "ws://gs-" + server.gsCode + ":" + std::to_string(server.port);
+  EXPECT_EQ(socketUrls, std::vector<std::string>{url});
+  EXPECT_EQ(nm->curGsCode, server.gsCode);
+  EXPECT_EQ(nm->inGameBgIdx, background);
+}
+
+// The first and last row of each background; row 6 is the only one of the third.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastRows, LobbyInvitationRow,
+                         ::testing::Values(RowBackground{0, 0}, RowBackground{2, 0},
+                                           RowBackground{3, 1}, RowBackground{5, 1},
+                                           RowBackground{6, 2}));
 
 TEST_F(LobbyInvitation, APushFromTheLobbysOwnServerOpensThePopUp) {
   // A push carries strings throughout, so the port "9005" must be turned into the number 9005 on
